A unit list in a message placeholder cannot ask for a unit regardless of the reader's measurement system. Points suffer most: they belong to neither system, so with a metric or imperial reader a list never gets them shown, even when the value is in points and the list names nothing else. Font sizes and line widths therefore come out in the system's default unit. Let a list item carry an exclamation mark directly after its key, before any precision, meaning that this unit is shown in whichever system applies once the list reaches it. Lists without the mark must render as they do today.

The walk over a unit list picks what to show with one condition: either the row is 0, which is "none", or the system of the row equals the reader's system. The System enum has Metric as 0, Imperial as 1 and AnySystem as 2, and points are stored in unitTable as AnySystem. A translator reports 0 or 1 for its measurement system, so the comparison is never true for points. They have a display name, a text id and a digit count of 1, but in practice a list can use them only as the unit a value is in.

If the walk ends without a target, the loop after it looks for a default unit whose system and dimension both fit. That search also compares the system for equality, so it passes points over as well. A value of 36 with the list "pt" therefore ends up in millimetres for a metric reader: the factor of mm is 72.0 / 25.4, so the result is 12.7. For a font size that is correct arithmetic and the wrong answer.

The obvious repair is to let AnySystem match every reader in that condition. I reject it because it changes existing messages. A list such as "pt;mm;in" most naturally means that the value is in points and should be shown in millimetres or inches. With a looser comparison, its first item would win at once and every such message would switch to points. Stored messages carry these lists, so their meaning has to stay.

The request therefore has to be explicit in the list. The list already has one mark, the leading underscore, which suppresses the unit name. A second mark of that kind would apply to the whole list, and then it could not express "inches for imperial readers, points for the others". A mark on the single item can, because the walk simply stops at that item when it gets there. I choose an exclamation mark after the key, so an item reads as key, optional mark, optional precision.

This spelling is also safe for present data. Today "pt!" is looked up as a key including its last character, and findUnit matches keys exactly, so the result is -1. In the first position convertUnits then returns false, and its callers, which test that result together with an empty list, probably write the plain number instead. In a later position the unknown key ends the walk and the default unit is used. No working item gets a new meaning.

The mark must come off before the lookup. I do not want findUnit itself to tolerate it, because its declared contract is an exact match and other code may rely on that. The item already needs splitting at the hash sign, so I move the splitting into a small helper, readItem, which returns a UnitItem with the row, the pinned flag and the precision. The walk then only decides, and the details of the syntax sit in one place.

The precision rules move along unchanged. The item starts with the unit's own digits, and a number after the hash sign replaces them only if the locale's parseInt accepts the text. I keep the test for the presence of the hash sign, so an item like "mm#" still hands the empty text to parseInt, as it does now. The one difference is that the precision is now parsed for every known item the walk visits, and not just for the chosen one. The parser is a const function that writes its output only on success, so this has no effect on the outcome.

Take the value 36 and the list "pt!" with no translator and a metric default locale. At present the key is unknown and convertUnits returns false. With the new walk, readItem gives the row of points, pinned as true and a precision of 1. The source and the target are then the same row, so the value stays 36 and the name is "points". The list "pt" without the mark still gives 12.7 in millimetres.

The second example is the value 25.4 with the list "mm;pt!#0". A metric reader gets millimetres both before and after, because the first item matches the system and the walk never reaches the second. For an imperial reader, the present code fails on the key "pt!", leaves the loop and shows the imperial default unit. The new code reaches the pinned item and shows 72 points with precision 0. So the mark does not jump the order of the list; it only removes the system condition from its own item.

Some odd inputs need a decision. An item consisting of the mark alone has an empty key, which is still unknown. Two marks leave one in the key, so that is unknown too. Only a mark directly before the hash sign or at the end of an item without one counts; in "pt#2!" it belongs to the precision text and goes to parseInt. Pinning "none" is harmless, since row 0 is already accepted in any system. The mark also works on units that do belong to a system, so "mm!" shows millimetres to imperial readers.

The comment above convertUnits is the only description of the list syntax here, and it would become false, so it has to describe the mark and the selection rule, including the fall back to the default unit. I also want a remark at the System enum, because it is easy to read AnySystem as "matches any system" when it means the opposite for points.

Tests should fix both sides. For the new syntax, they should cover "pt!" under both systems, "mm;pt!#0" under both systems, the form with a leading underscore, and an unknown key with a mark in first position, which must still return false. For compatibility, they should check that "pt" and "pt;mm;in" give the same text as before under both systems, since those are the lists a careless version of this feature would break.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// AnySystem equals neither system a reader can have, so a length of it (points)
+// is shown only where a unit list pins it.
 enum System : int32_t { Metric = 0, Imperial = 1, AnySystem = 2 };
 enum Dimension : int32_t { NoDimension = 0, Length = 1 };
 
@@ -21,6 +23,13 @@
     double factor;  // typographic points (1/72 inch) per unit
 };
 
+// One item of a unit list, taken apart.
+struct UnitItem {
+    int32_t row;        // in unitTable, or -1 when the key names no unit
+    bool pinned;        // shown whatever the measurement system
+    int32_t precision;  // the one given, else the unit's own digits
+};
+
 const UnitRow unitTable[] = {
     {"none", 0, u"none", AnySystem, NoDimension, true, 0, 1.0},
     {"pt", 0x4500, u"points", AnySystem, Length, true, 1, 1.0},
@@ -33,6 +42,26 @@
     {"mils", 0x44fb, u"mils", Imperial, Length, false, 0, 0.072},
 };
 constexpr int32_t unitCount = int32_t(sizeof(unitTable) / sizeof(unitTable[0]));
+
+// Follows the key of an item that is to be shown in any system.
+constexpr char pinMark = '!';
+
+// Reads "key[!][#precision]".
+UnitItem readItem(const std::string& text, const QVS::Locale& locale) {
+    UnitItem item = {-1, false, 0};
+    const size_t hash = std::min(text.find('#'), text.size());
+    std::string key = text.substr(0, hash);
+    if (!key.empty() && key.back() == pinMark) {
+        item.pinned = true;
+        key.pop_back();
+    }
+    item.row = TranslatedMessage::Param::findUnit(key);
+    if (item.row < 0) return item;
+    item.precision = unitTable[item.row].digits;
+    int32_t given = 0;
+    if (hash < text.size() && locale.parseInt(text.substr(hash + 1), given)) item.precision = given;
+    return item;
+}
 
 }  // namespace
 
@@ -51,10 +80,13 @@
     return out;
 }
 
-// A unit list is "[_]item;item;..." with item "key[#precision]"; the first item's
-// unit is the one the value is in, the first item of the current system (or
-// "none") is the one it is shown in. The precision goes to the number text as
-// given: a negative one means none was given, a huge one is cut there.
+// A unit list is "[_]item;item;..." with item "key[!][#precision]"; the first
+// item's unit is the one the value is in. It is shown in the first item that is
+// of the current system, is "none" or is pinned with '!'; when the walk finds no
+// such item, in the system's default unit. So "pt!" shows points to everyone, and
+// "in;pt!" shows inches to imperial readers and points to the others.
+// The precision goes to the number text as given: a negative one means none was
+// given, a huge one is cut there.
 bool TranslatedMessage::Param::convertUnits(double value, const std::string& unitList, std::u16string& out,
                                             Translator* translator) {
     const bool appendName = unitList[0] != '_';
@@ -67,24 +99,21 @@
     int32_t precision = 0;
     for (size_t start = first;; ) {
         const size_t end = std::min(unitList.find(';', start), unitList.size());
-        const size_t hash = size_t(std::find(unitList.begin() + start, unitList.begin() + end, '#') - unitList.begin());
-        const int32_t row = findUnit(unitList.substr(start, hash - start));
+        const UnitItem item = readItem(unitList.substr(start, end - start), locale);
         if (start == first) {
-            if (row < 0) return false;
-            source = row;
+            if (item.row < 0) return false;
+            source = item.row;
         }
-        if (row < 0) break;  // an unknown unit ends the walk
-        if (row == 0 || unitTable[row].system == system) {
-            target = row;
-            precision = unitTable[row].digits;
-            int32_t given = 0;
-            if (hash < end && locale.parseInt(unitList.substr(hash + 1, end - hash - 1), given)) precision = given;
+        if (item.row < 0) break;  // an unknown unit ends the walk
+        if (item.row == 0 || item.pinned || unitTable[item.row].system == system) {
+            target = item.row;
+            precision = item.precision;
             break;
         }
         if (end >= unitList.size()) break;
         start = end + 1;
     }
-    if (target < 0) {
+    if (target < 0) {  // nothing pinned or of this system: take its default unit
         for (int32_t row = 0; row < unitCount; ++row) {
             const UnitRow& unit = unitTable[row];
             if (unit.isDefault && unit.system == system && unit.dimension == unitTable[source].dimension) {
